The tests for commands sent from a message pass while another command is under way check too little. They compare only the command bytes of the ASPI request record and ignore the device back end's request area. In the run of short commands they ignore every returned status. No case has a data-in command under way, tries a command on each pass of a whole ASPI wait, or lets a message pass throw. Please cover these cases, so that a refusal that damages the command under way, or a drive left refusing commands, is caught.

These tests guard one promise: a command sent from a message pass while another is under way is refused, and the command under way is not disturbed. The refusal itself is checked well enough, because the nested statuses are compared and the drive's trace is counted. The second half of the promise, that nothing of the outer command changes, is checked much more thinly, and that is where I want to work.

In the ASPI case the hook copies `CDBByte` into `cdbDuringWait`, sends two nested commands and compares those 12 bytes again, plus `SRB_Status`. The comment there says that the record still describes the command under way, but a record is more than its CDB. It also holds things such as the data buffer, the length and the completion event. A refusal that came too late and had already overwritten the length would leave the CDB and the pending status alone, and the present check would pass.

So I compare the whole record. A small template, `BytesOf`, returns the bytes of any request area as a vector, and the hook takes that before and after the nested commands. This includes the 12 CDB bytes, so the old `memcmp` has nothing left to add and can give way to the wider comparison. `cdbDuringWait` stays, because its first byte is still used afterwards to show that the pass came during TEST UNIT READY. The `SRB_Status` check stays as well.

Comparing raw bytes is safe here, although padding is often a reason to avoid it. Both snapshots are taken of the same object in the same hook, with only the nested calls between them, so padding that nobody writes is equal to itself. The simulated platform runs on a virtual clock and the hook does not advance it, so nothing else should touch the record meanwhile. I prefer this to a list of named fields, which would silently miss a field that joins the layout later.

The device back end has the same gap in a worse form. Its hook sends WRITE FLASH and INQUIRY and records the two statuses, but it never looks at `PassThroughBlock`, which is a public member of `TAtapi`. That block is shared by all commands, so a nested command that filled it before being refused would change what the outer command sends. The same before-and-after comparison belongs there.

That test also has TEST UNIT READY as the outer command, which moves no data. The case that matters more to a user is a read whose reply is filled while a message tries to send something. I want INQUIRY as the outer command, with a flash read and a TEST UNIT READY attempted in the middle. The outer status must be 1, both nested statuses 0, the trace must hold one command with opcode 0x12, and the reply must carry the drive's own vendor, product and vendor code. I take the expected texts from `drive.Config()` and compare only as many characters as the configuration gives, so the test does not depend on how the fields are blank-filled.

On the ASPI side the hook returns at once when `nestedStatus` is not empty, so only the first pass of the 30 s wait tries anything. A refusal that worked once and then wore off would go unnoticed, for instance if the refused call itself cleared the flag that marks a command as under way. A separate case should try an INQUIRY on every pass and count the `SS_ERR` answers. That count must equal the number of passes made during the command, taken as a difference of `ExceptInputPasses()` so that any pass made during start-up does not matter. I also require more than one refusal, since zero refusals over zero passes would satisfy the equality. I leave the existing case as it is in this respect, because its two-element status list is easy to read.

The timed-out ASPI command is also a good place to check `LastCommandUnanswered()`. The outer command ran out, so it must be true, and after the next TEST UNIT READY has ended with `SS_COMP` it must be false. This shows that the outcome reported at the end is that of the outer command and that the next command starts clean. The device case already checks the flag for a command that did get an answer.

The run of 40 short commands throws away information. The loop calls `TestUnitReady()` and ignores the result, and the hook calls `Inquiry` with only a comment to say that it is refused. The final check is that the trace holds 40 entries. Suppose a fault let 2 nested INQUIRY commands through while 2 of the run's own commands were refused. The trace would then hold 38 entries with opcode 0x00 and 2 with opcode 0x12, still 40 in all, and the present count passes.

With statuses checked, the same input fails in three ways. The two refused commands of the run return 0 where 1 is expected, the two INQUIRY commands that got through return something other than 0, and their trace entries show 0x12 where 0x00 is expected. The count of 40 stays next to these checks, because it is what catches extra TEST UNIT READY commands. A healthy run returns 1 for every one of the 40 commands, as this drive has no fault set and no disc report configured.

The last gap is what happens when a message pass throws. The marker for a command under way has to be cleared on that way out too, otherwise every later command is refused and the drive appears dead until the program restarts. `TAtapi` intends this: the marker is held by a scope object. A test should still pin it, because replacing the scope object with a plain assignment at the end would look harmless.

To make the throw happen I could let the device call make the pass, as the refusal tests do, but then the exception would travel through the call itself, which is further than this case needs. The drive layer makes a pass before a command when none has been made for `AlivePassDueMs`, and the short-command run relies on exactly that. So I advance the virtual clock by that amount, install a hook that throws, and send one command. I move the clock before installing the hook, so that only the command can trigger it.

The expected outcome is precise. The exception reaches the caller as `std::runtime_error`, and the drive's trace is empty, since the pass comes before the command goes out. Once the hook is gone, the next TEST UNIT READY returns 1 and is the single entry in the trace. If the marker stayed set, that second command would return 0 and the trace would stay empty.

I leave out two related ideas. I do not check that the buffers of the refused commands keep their contents, because a command wrapper may clear its buffer before sending, and whether it does still has to be checked. I also do not throw from inside the ASPI wait, since a request the layer still holds at that moment probably needs its own handling and its own test. Everything here works through members and simulator calls that already exist, so only the standard headers for the exception type and for strings are needed in addition.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace huzo {
 namespace {
+
+// A request area as it is now, byte for byte, to compare with what it is later.
+template <typename Area>
+std::vector<std::uint8_t> BytesOf(const Area& area) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&area);
+    return std::vector<std::uint8_t>(first, first + sizeof(Area));
+}
 
 TEST(CommandUnderWay, AspiMessagesDuringTheWaitCannotSendACommand) {
     sim::SimPlatformOptions options;
@@ -35,14 +44,16 @@
     platform.Pump().SetHook([&] {
         if (!nestedStatus.empty()) return;
         std::memcpy(cdbDuringWait, atapi.RequestRecord->CDBByte, sizeof cdbDuringWait);
+        const std::vector<std::uint8_t> recordBefore = BytesOf(*atapi.RequestRecord);
         std::uint8_t piece[256];
         nestedStatus.push_back(atapi.ReadFlash38(piece, 1, 0));
         nestedStatus.push_back(atapi.StopUnit());
-        // The record still describes the command under way.
-        EXPECT_EQ(0, std::memcmp(cdbDuringWait, atapi.RequestRecord->CDBByte, sizeof cdbDuringWait));
+        // The whole record still describes the command under way.
+        EXPECT_EQ(recordBefore, BytesOf(*atapi.RequestRecord));
         EXPECT_EQ(atapi.RequestRecord->SRB_Status, SS_PENDING);
     });
     EXPECT_EQ(atapi.TestUnitReady(), SS_ERR);  // ran out after 30 s, aborted
+    EXPECT_TRUE(atapi.LastCommandUnanswered());
     EXPECT_EQ(nestedStatus, (std::vector<std::uint8_t>{SS_ERR, SS_ERR}));
     EXPECT_EQ(cdbDuringWait[0], 0x00) << "the pass came while TEST UNIT READY was under way";
     ASSERT_EQ(drive.Trace().size(), 1u) << "nothing but the command under way reached the drive";
@@ -53,7 +64,37 @@
     // Afterwards commands go out again.
     platform.Pump().SetHook({});
     EXPECT_EQ(atapi.TestUnitReady(), SS_COMP);
+    EXPECT_FALSE(atapi.LastCommandUnanswered());
     EXPECT_EQ(drive.Trace().size(), 2u);
+}
+
+// The refusal holds for the whole wait, not only for the first command tried in it.
+
+TEST(CommandUnderWay, AspiRefusesACommandFromEachPassOfTheWait) {
+    sim::SimPlatformOptions options;
+    options.ntFamily = false;
+    sim::SimPlatform platform(options);
+    sim::SimulatedDrive drive{sim::DriveConfig{}};
+    platform.AddDrive(drive);
+    ui::ScriptedDialogs dialogs;
+    TAtapi atapi(platform, dialogs);
+    drive.ClearTrace();
+    sim::Fault hang;
+    hang.op = sim::Operation::TestUnitReady;
+    hang.occurrence = 1;
+    hang.hang = true;
+    drive.AddFault(hang);
+
+    int refused = 0;
+    platform.Pump().SetHook([&] {
+        std::uint8_t reply[96] = {};
+        if (atapi.Inquiry(reply) == SS_ERR) ++refused;
+    });
+    const int passesBefore = platform.Pump().ExceptInputPasses();
+    EXPECT_EQ(atapi.TestUnitReady(), SS_ERR);
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(refused, platform.Pump().ExceptInputPasses() - passesBefore);
+    EXPECT_EQ(drive.Trace().size(), 1u) << "nothing but the command under way reached the drive";
 }
 
 // The simulated drive's device call with something done first, in the middle of the
@@ -89,10 +130,12 @@
 
     std::vector<std::uint8_t> nested;
     platform.Pump().SetHook([&] {
+        const std::vector<std::uint8_t> blockBefore = BytesOf(atapi.PassThroughBlock);
         std::uint8_t bank[128] = {};
         nested.push_back(atapi.WriteFlash(bank, 5, 0, sizeof bank, 0));
         std::uint8_t reply[96] = {};
         nested.push_back(atapi.Inquiry(reply));
+        EXPECT_EQ(blockBefore, BytesOf(atapi.PassThroughBlock));
     });
     const int keptAliveBefore = platform.KeptAliveCalls();
     EXPECT_EQ(atapi.TestUnitReady(), 2);
@@ -108,6 +151,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A command that brings data gets its whole reply, whatever was tried in the middle of it.
+
+TEST(CommandUnderWay, DeviceCallMessagesLeaveTheReplyAlone) {
+    sim::SimPlatform platform;
+    sim::SimulatedDrive drive{sim::DriveConfig{}};
+    platform.AddDrive(drive);
+    ui::ScriptedDialogs dialogs;
+    CallDoingFirst passing{&platform, [](sim::SimPlatform& p) { p.ProcessMessagesExceptInput(); }};
+    TAtapi atapi(platform, dialogs, DeviceCall{&CallDoingFirst::Call, &passing});
+    drive.ClearTrace();
+
+    std::vector<std::uint8_t> nested;
+    platform.Pump().SetHook([&] {
+        const std::vector<std::uint8_t> blockBefore = BytesOf(atapi.PassThroughBlock);
+        std::uint8_t piece[256] = {};
+        nested.push_back(atapi.ReadFlash38(piece, 1, 0));
+        nested.push_back(atapi.TestUnitReady());
+        EXPECT_EQ(blockBefore, BytesOf(atapi.PassThroughBlock));
+    });
+    std::uint8_t reply[96] = {};
+    EXPECT_EQ(atapi.Inquiry(reply), 1);
+    EXPECT_FALSE(atapi.LastCommandUnanswered());
+    EXPECT_EQ(nested, (std::vector<std::uint8_t>{0, 0}));
+    const sim::DriveConfig& config = drive.Config();
+    const std::string text(reinterpret_cast<const char*>(reply), sizeof reply);
+    EXPECT_EQ(text.substr(8, config.vendor.size()), config.vendor);
+    EXPECT_EQ(text.substr(16, config.product.size()), config.product);
+    EXPECT_EQ(text.substr(38, sizeof config.code), std::string(config.code, sizeof config.code));
+    ASSERT_EQ(drive.Trace().size(), 1u);
+    EXPECT_EQ(drive.Trace()[0].cdb[0], 0x12);
+}
+
 // Commands that each end before their own wait would make a pass, one after the other: the
 // window still gets a pass whenever one is due, and the passes send nothing.
 
@@ -123,10 +198,10 @@
     platform.Pump().SetHook([&] {
         passes.push_back(platform.ElapsedMs());
         std::uint8_t reply[96] = {};
-        atapi.Inquiry(reply);  // refused: a command is under way
+        EXPECT_EQ(atapi.Inquiry(reply), 0) << "refused: a command is under way";
     });
     const std::uint64_t start = platform.ElapsedMs();
-    for (int i = 0; i < 40; ++i) atapi.TestUnitReady();  // 120 ms of commands
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(atapi.TestUnitReady(), 1);  // 120 ms of commands
 
     ASSERT_FALSE(passes.empty());
     std::uint64_t last = start;
@@ -137,6 +212,26 @@
     EXPECT_LE(platform.ElapsedMs() - last, AlivePassDueMs + AliveWaitSliceMs);
     EXPECT_EQ(platform.Pump().ProcessPasses(), 0) << "the user's input stays queued";
     EXPECT_EQ(drive.Trace().size(), 40u) << "only the run's own commands reached the drive";
+    for (const sim::TraceEntry& entry : drive.Trace()) EXPECT_EQ(entry.cdb[0], 0x00);
+}
+
+// A message pass that throws ends the command it was made for; the next one goes out.
+
+TEST(CommandUnderWay, AnExceptionFromAPassDoesNotBlockTheNextCommand) {
+    sim::SimPlatform platform;
+    sim::SimulatedDrive drive{sim::DriveConfig{}};
+    platform.AddDrive(drive);
+    ui::ScriptedDialogs dialogs;
+    TAtapi atapi(platform, dialogs, platform.DeviceCallHook());
+    drive.ClearTrace();
+    platform.AdvanceClock(AlivePassDueMs);  // so the command makes a pass before it goes out
+    platform.Pump().SetHook([] { throw std::runtime_error("from a message pass"); });
+    EXPECT_THROW(atapi.TestUnitReady(), std::runtime_error);
+    EXPECT_TRUE(drive.Trace().empty());
+
+    platform.Pump().SetHook({});
+    EXPECT_EQ(atapi.TestUnitReady(), 1);
+    EXPECT_EQ(drive.Trace().size(), 1u);
 }
 
 }  // namespace
